When a download fails, is cancelled or runs past its deadline, the error names the request and the cause but not how far the transfer got. An operator cannot tell a server that never answered from one that stalled late in the body, or see that redirects were followed first. Errors raised while a transfer runs should also state that progress. A refused scheme should say which schemes the request allows, and a transfer that cannot be started should give curl's reason. The existing wording should stay at the front of each message.

The errors that `pump` builds all have the form `name() + ": " + cause`. The cause is "cancelled", "deadline exceeded" or the text of `curl_multi_strerror`. `failure` does the same with `errbuf`, or with `curl_easy_strerror(result)` when `errbuf` is empty. None of the messages that `pump` writes says anything about the state of the transfer, although the object knows whether the final headers have arrived and could easily know how much body has come in.

This matters because the same text covers very different situations. "deadline exceeded" is produced before the server has said anything, and equally when nearly the whole body has arrived. The first suggests an unreachable or silent server, the second a slow link or a deadline that is too tight. The updater reads bodies through `Read` and the setup code checks `Status()` after opening, so these messages probably end up in front of an operator who has nothing else to go on.

I want one helper that describes progress and one that assembles the whole message, so that the five messages cannot drift apart. The helper `progress` returns a bracketed suffix, and `transferError` joins the name, the cause and that suffix. Passing extra words at each return in `pump` would also work, but each return would then have to repeat the test on `headersDone`, and `failure` would need its own copy.

The suffix goes at the end on purpose. The request name and the cause keep their present wording and order, so anything that looks for "cancelled" or "deadline exceeded" within the message still finds it. A comparison with the full text would notice the difference, and so would a check on how the message ends. I still have to search the tests and callers for either kind before I rely on this.

The body count needs a new field. `pos` and `buf.size()` cannot serve, because `onBody` clears the buffer and resets `pos` to zero once everything in it has been read, so they only describe the latest portion. I add `received`, which grows by `len` in `onBody` and is never reset. It counts what curl has delivered, which can be slightly more than the caller has copied out, and the word "received" in the message says exactly that.

The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the length is unknown, as with a chunked body. In that case the message gives only the received count. The alternative is to search the stored headers for Content-Length and parse the number, but curl has already done that work. HEAD needs separate treatment: its answer may announce a length although no body follows, and "0 of 5000 body bytes received" would look like a stall. For HEAD the suffix therefore says that the final headers were received.

Redirects get a count from `CURLINFO_REDIRECT_COUNT`. Without it, a failure at the second host is reported under the name of the first request, which is confusing when curl's own text mentions a different host. I give only the number and not the target. `displayURL` lets a caller choose how its request is named in errors, and that choice does not extend to an address that a server supplies, so printing the target would bypass it.

Take a GET request whose `displayURL` is "rules", cancelled after one redirect with 1500 bytes of a 5000-byte body received. Today `pump` returns "GET rules: cancelled". With the new code it returns "GET rules: cancelled (after 1 redirect, 1500 of 5000 body bytes received)". If the same request passes its deadline before any answer and without a redirect, "GET rules: deadline exceeded" becomes "GET rules: deadline exceeded (before the final headers)". The small `count` helper keeps the grammar right, so a single redirect is not printed as "1 redirects".

Two causes deserve better wording of their own. When the result is `CURLE_UNSUPPORTED_PROTOCOL`, curl's text concerns the scheme it would not use and can read as if the library lacked a feature. More often the request itself sets the limit: `httpsOnly` refuses plain http for the request and for every redirect. `failure` therefore adds "; the request allows only https", or "only http and https" when `httpsOnly` is false. That is a statement about the request, so it stays true even if the installed libcurl really lacks the scheme.

The other one is in `Open`. The result of `curl_multi_add_handle` is compared with `CURLM_OK` and then dropped, so the caller reads only "cannot start the transfer". I keep the code in a variable and append `curl_multi_strerror` of it. This message gets no progress suffix, because nothing has moved at that point and "before the final headers" would add nothing to words that already say the transfer did not start.

There is some repetition that I accept. curl's own timeout text usually includes byte counts, so such a message may state them twice, and a failed name lookup will carry "(before the final headers)", which is fairly obvious. Suppressing the suffix for selected result codes would need a list that has to follow curl's wording, and a uniform form is easier to read and to test. The two `getinfo` calls run only when an error is being built, and `progress` is called outside curl's callbacks, so the normal path pays only for one addition in `onBody`.

A test against a local server should pin down the states separately. It should cover a stop request before any answer, a deadline during a body of known length, the same with a chunked body, and a HEAD request whose transfer fails after its headers. One case with a redirect should check the singular form, and one with `httpsOnly` and a redirect to plain http should check the note on schemes. Each case should also assert that the message still begins with the request name, followed by the cause where the cause is this code's own text, since curl's wording can vary between versions.

@@ -4,6 +4,9 @@
  * headers are in; Read then pumps again when its buffer is empty. Inside pump, curl calls onHeader
  * and onBody, which fill the state shared with Open and Read. The transfer moves only inside these
  * calls, so a caller that stops reading holds back the network.
+ *
+ * An error names the request and says what went wrong. Once the transfer is under way it also says
+ * how far the exchange had come.
  */
 #include "net/http_stream.h"
 
@@ -28,6 +31,8 @@
 
   std::string buf;  // received body bytes not read yet, from pos on
   size_t pos = 0;
+  // All body bytes delivered so far, for error messages; unlike pos it is never set back.
+  int64_t received = 0;
 
   int blockStatus = 0;  // status of the header block being received
   bool blockHasLocation = false;
@@ -61,6 +66,7 @@
       s->pos = 0;
     }
     s->buf.append(data, len);
+    s->received += static_cast<int64_t>(len);
     s->headersDone = true;
     return len;
   }
@@ -103,22 +109,60 @@
     return len;
   }
 
+  // A number with its noun: "1 redirect", "3 redirects".
+  static std::string count(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // How far the exchange has come, as the end of an error message:
+  //   " (before the final headers)"
+  //   " (after 2 redirects, 1500 of 5000 body bytes received)"
+  // Redirects are counted but their targets are not shown, since displayURL settles only how the
+  // request itself is named.
+  std::string progress() const {
+    std::string text = " (";
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "after " + count(redirects, "redirect") + ", ";
+    if (!headersDone) return text + "before the final headers)";
+    // The answer to a HEAD may announce a length, but no body follows it.
+    if (req.method == "HEAD") return text + "final headers received)";
+    // Stays -1 when the length is not known, as with a chunked body.
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total >= 0) {
+      text += std::to_string(received) + " of " + count(total, "body byte");
+    } else {
+      text += count(received, "body byte");
+    }
+    return text + " received)";
+  }
+
+  // The form shared by the errors of a transfer under way: the request, the cause, the progress.
+  quarn::Status transferError(const std::string& why) const {
+    return Fail(name() + ": " + why + progress());
+  }
+
   // Prefers curl's detailed message for this transfer and falls back to the generic text for the
   // result code.
   quarn::Status failure() const {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    return Fail(name() + ": " + why);
+    // curl's text can read as if the library lacked the scheme, when it is the request that
+    // limits which ones may be used.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL)
+      why += req.httpsOnly ? "; the request allows only https" : "; the request allows only http and https";
+    return transferError(why);
   }
 
   // Moves the transfer on by one step, waiting up to 100 ms for the network.
   quarn::Status pump() {
-    if (req.stop.stop_requested()) return Fail(name() + ": cancelled");
+    if (req.stop.stop_requested()) return transferError("cancelled");
     // A zero deadline means none.
     if (!IsZero(req.deadline) && std::chrono::system_clock::now() >= req.deadline)
-      return Fail(name() + ": deadline exceeded");
+      return transferError("deadline exceeded");
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) return Fail(name() + ": " + curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return transferError(curl_multi_strerror(mc));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -138,7 +182,7 @@
       wait = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, 100));
     }
     mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
-    if (mc != CURLM_OK) return Fail(name() + ": " + curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return transferError(curl_multi_strerror(mc));
     return {};
   }
 };
@@ -184,7 +228,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, s.get());
   for (const auto& [k, v] : s->req.headers) s->headerList = curl_slist_append(s->headerList, (k + ": " + v).c_str());
   if (s->headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, s->headerList);
-  if (curl_multi_add_handle(s->multi, c) != CURLM_OK) return Fail(s->name() + ": cannot start the transfer");
+  CURLMcode mc = curl_multi_add_handle(s->multi, c);
+  if (mc != CURLM_OK) return Fail(s->name() + ": cannot start the transfer: " + curl_multi_strerror(mc));
 
   // Also ends on done, since a transfer that fails to connect never delivers headers.
   while (!s->headersDone && !s->done) {
